Text placeholders in ERP statements do nothing for memo columns. A text BLOB declared without a character set is written into the statement as a plain column name. Its Windows-1252 bytes then reach the program undeclared, and accented letters can be lost, while a VARCHAR column with the same content reads correctly. A placeholder that names such a BLOB should be read as WIN1252 too, at its full length. Text BLOBs with a character set of their own, binary BLOBs, and CHAR and VARCHAR columns must expand exactly as they do now.

The placeholders exist so that a statement can name a text column and leave it to the reader to decide how that column has to be read. Today the decision rests on two field types. `LeMetadados` skips every column whose type is neither `kTipoChar` nor `kTipoVarchar`, so a BLOB never enters `m_colunas`. `Expande` documents the consequence: a column that is not in the text metadata is written plainly.

For a number or a date that is the right answer, because there is nothing to convert. For a text BLOB it is wrong in one case, namely when the column has no character set. The bytes in such a column are Windows-1252 by the convention this code already applies to CHAR and VARCHAR, but nothing in the expanded statement says so. The reader's declaration says the attachment is UTF-8, so the server has no declared source character set from which to convert.

Take a table `PRODUTO` with a column `OBS` declared as a text BLOB with character set NONE, holding the word "Peça". Its bytes are 50 65 E7 61. Under the present lines `{P=PRODUTO.OBS}` expands to `P.OBS`, and those four bytes probably arrive unchanged. E7 followed by 61 is not valid UTF-8, so decoding them turns the "ç" into U+FFFD. The same word in a VARCHAR(60) column with character set NONE expands to `CAST(P.OBS AS VARCHAR(60) CHARACTER SET WIN1252)` and arrives intact.

What makes this worth fixing is that nothing fails. The statement is valid, the row is read, and the damage shows only as a wrong character in the text. Someone who writes a placeholder reasonably believes that the column is covered, and the present expansion gives no hint that a memo column is treated differently.

The first thing I need is a way to recognise the column. Firebird's field type for a BLOB is 261, but that code covers binary content as well, so the type alone is not enough. The sub type separates them, and 1 means text. I therefore add `RDB$FIELD_SUB_TYPE` to the metadata query. It goes at the end of the select list, so the column indexes 0 to 4 that the loop already reads keep their meaning and the new value is index 5.

The test for text then depends on two values, and I put it in a small function, `TipoTexto`, in the anonymous namespace. CHAR and VARCHAR answer true whatever their sub type is, which matters because Firebird also uses the sub type of character columns for other purposes. A BLOB answers true only for sub type 1. A null sub type converts to 0 through `toInt`, so it counts as binary and the column stays out of the text metadata.

The second question is what to cast to. The obvious candidate is the form already in use, `VARCHAR(n)`, but a BLOB has no declared length to put in it. The query takes `COALESCE(F.RDB$CHARACTER_LENGTH,F.RDB$FIELD_LENGTH)`, and for a BLOB that would probably give the size of the BLOB identifier, 8 bytes. A cast to `VARCHAR(8)` would make the server reject any longer text with a truncation error.

I also considered a large fixed length, such as the longest VARCHAR the server accepts. It would work for short notes and raise an error on the first long one, and every row would declare a very wide column. Casting to `BLOB SUB_TYPE TEXT CHARACTER SET WIN1252` has neither problem. It changes only the declared character set, keeps the whole text, and leaves the column the type it already was. I expect this cast to need Firebird 2.1 or later, so the server version in use still has to be checked.

`Expande` must be able to tell a BLOB from a VARCHAR when it builds the cast. `Coluna` is declared in the header with `fixa`, `semCharset` and `comprimento`, and I do not want to alter that declaration for this. A length of -1 can carry the information, since no column has a negative length, so I name it `kSemComprimento` and store it for BLOBs. I do not use 0, because the present code deliberately raises a zero length to 1 and that rule should stay as it is for VARCHAR.

The choice of target type moves into a second function, `TipoWin1252`. For `kSemComprimento` it returns the BLOB type, and otherwise it returns `VARCHAR` with the length raised to at least 1, together with the comment that explains that minimum. `Expande` then only wraps the expression in `CAST(%1 AS %2)`. For the `OBS` column above, the new lines give `CAST(P.OBS AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252)`, and the server can convert E7 to the UTF-8 form of "ç".

Existing expansions keep their text. A CHAR(20) column without a character set still has `fixa` set and length 20, so `{C=CUPOM.X}` still becomes `CAST(TRIM(TRAILING FROM C.X) AS VARCHAR(20) CHARACTER SET WIN1252)`. A BLOB never has `fixa` set, because that flag compares the type with `kTipoChar`, so no trimming is applied to it. Trailing blanks in a memo are content, not padding, and they should survive.

A text BLOB that declares WIN1252, ISO8859_1 or UTF8 now enters `m_colunas`, but with `semCharset` false. Neither the trim nor the cast applies, so its expression is the plain column, exactly what it gets today. A text BLOB whose character set id is null follows the rule already written beside `semCharset` and counts as having none. A null value in a row stays null through the cast, so `Nulo` keeps answering correctly for it.

The cost is small. The metadata query returns one more column per row, and `m_colunas` gains an entry for each text BLOB. Statements that do not name an uncast BLOB are sent with the same text as before. A statement that does name one asks the server to build a converted BLOB for each row, which is more work than handing over the stored one, but it is the price of getting the right characters. The comments that speak of CHAR and VARCHAR alone also have to mention the text BLOB, otherwise they become false.

A test should pin the expansion for a small table with one column of each kind: a text BLOB with character set NONE, a text BLOB in UTF8, a binary BLOB, a CHAR(20) and a VARCHAR(60), both with character set NONE. Only the first should differ from the present result. A second test should store "Peça" as Windows-1252 bytes in the NONE BLOB and compare what `Texto` returns. It should repeat this with a text longer than 32765 bytes, because that is where a VARCHAR cast would fail and where the BLOB cast proves its worth.

@@ -2,8 +2,9 @@
  * Runs statements on the ERP connection and hands their rows out through a cursor that turns
  * failed reads and cancellation into exceptions. Abre expands the text placeholders, binds the
  * values, executes and marks the statement as in use; the cursor clears that mark when it reaches
- * the end or is destroyed. Expansion depends on column metadata, loaded on first need. The cursor
- * points into the reader's in-use map, so it must not outlive the reader.
+ * the end or is destroyed. Expansion depends on column metadata, loaded on first need, and covers
+ * CHAR, VARCHAR and text BLOB columns. The cursor points into the reader's in-use map, so it must
+ * not outlive the reader.
  */
 #include "LeitorErp.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
-// Firebird's RDB$FIELD_TYPE codes of the text types.
+// Firebird's RDB$FIELD_TYPE codes of the types that can hold text.
 constexpr int kTipoChar = 14;
 constexpr int kTipoVarchar = 37;
+constexpr int kTipoBlob = 261;
+// RDB$FIELD_SUB_TYPE of a BLOB that holds text; the other sub types are binary.
+constexpr int kSubtipoTexto = 1;
 constexpr int kCharsetNone = 0;
+
+// Kept as the length of a text BLOB, which declares none. It is negative so that it cannot be
+// taken for the length of a CHAR or VARCHAR column.
+constexpr int kSemComprimento = -1;
+
+// The sub type only counts for a BLOB: character columns use it for other purposes.
+bool TipoTexto(int tipo, int subtipo)
+{
+    switch (tipo) {
+    case kTipoChar:
+    case kTipoVarchar:
+        return true;
+    case kTipoBlob:
+        return subtipo == kSubtipoTexto;
+    default:
+        return false;
+    }
+}
+
+// The SQL type a column without a character set is cast to. A BLOB stays a BLOB, because a VARCHAR
+// of any length would refuse the texts that are longer than it.
+QString TipoWin1252(int comprimento)
+{
+    if (comprimento == kSemComprimento)
+        return QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET WIN1252");
+    // The length is at least 1 because VARCHAR(0) is not valid SQL.
+    return QStringLiteral("VARCHAR(%1) CHARACTER SET WIN1252").arg(qMax(1, comprimento));
+}
 
 } // namespace
 
@@ -104,14 +136,15 @@
 {
 }
 
-// Records every non-system table and column for Faltantes, but only CHAR and VARCHAR columns in
-// m_colunas. Names are stored in upper case, so lookups must use upper case too.
+// Records every non-system table and column for Faltantes, but only CHAR, VARCHAR and text BLOB
+// columns in m_colunas. Names are stored in upper case, so lookups must use upper case too.
 void TLeitorErp::LeMetadados()
 {
     m_metadadosLidos = true;
     QSqlQuery &q = m_erp.Consulta(QStringLiteral(
         "SELECT TRIM(RF.RDB$RELATION_NAME),TRIM(RF.RDB$FIELD_NAME),F.RDB$FIELD_TYPE,\n"
-        "COALESCE(F.RDB$CHARACTER_LENGTH,F.RDB$FIELD_LENGTH),F.RDB$CHARACTER_SET_ID\n"
+        "COALESCE(F.RDB$CHARACTER_LENGTH,F.RDB$FIELD_LENGTH),F.RDB$CHARACTER_SET_ID,\n"
+        "F.RDB$FIELD_SUB_TYPE\n"
         "FROM RDB$RELATION_FIELDS RF\n"
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=RF.RDB$FIELD_SOURCE\n"
         "WHERE COALESCE(RF.RDB$SYSTEM_FLAG,0)=0"));
@@ -124,11 +157,13 @@
         m_tabelas.insert(tabela);
         m_todas.insert(nome);
         const int tipo = c.Valor(2).toInt();
-        if (tipo != kTipoChar && tipo != kTipoVarchar)
+        // A null sub type reads as 0, which is a binary BLOB.
+        if (!TipoTexto(tipo, c.Valor(5).toInt()))
             continue;
         Coluna col;
         col.fixa = tipo == kTipoChar;
-        col.comprimento = c.Valor(3).toInt();
+        // The length the metadata gives for a BLOB is not the length of its text.
+        col.comprimento = tipo == kTipoBlob ? kSemComprimento : c.Valor(3).toInt();
         // A column without a character set of its own takes none.
         col.semCharset = c.Nulo(4) || c.Valor(4).toInt() == kCharsetNone;
         m_colunas.insert(nome, col);
@@ -154,7 +189,9 @@
 }
 
 // For a CHAR(20) column without a character set, {C=CUPOM.X} becomes CAST(TRIM(TRAILING FROM C.X)
-// AS VARCHAR(20) CHARACTER SET WIN1252). A column that is not in the text metadata is written
+// AS VARCHAR(20) CHARACTER SET WIN1252). For a text BLOB without a character set it becomes
+// CAST(C.X AS BLOB SUB_TYPE TEXT CHARACTER SET WIN1252), which keeps the whole text and its
+// trailing blanks. A column that is not in the text metadata, a binary BLOB included, is written
 // plainly as C.X. Results are cached under the original statement.
 QString TLeitorErp::Expande(const QString &sql)
 {
@@ -180,9 +217,8 @@
             continue;
         }
         QString e = c->fixa ? QStringLiteral("TRIM(TRAILING FROM %1)").arg(coluna) : coluna;
-        // The length is at least 1 because VARCHAR(0) is not valid SQL.
         if (c->semCharset)
-            e = QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET WIN1252)").arg(e).arg(qMax(1, c->comprimento));
+            e = QStringLiteral("CAST(%1 AS %2)").arg(e, TipoWin1252(c->comprimento));
         r += e;
     }
     r += QStringView(sql).mid(pos);
